The antialiased line tests repeat the same scaffolding in most cases. The window set-up copies what the shared graphics fixture already does, rectangles of pixels are compared with hand-written loops or single checks, and polygon fills spell out a point count and an index list that only say "in order". This hides the geometry each test is about and lets the copies drift apart.

Please state that scaffolding once, so that these cases read as shapes and expected pixels. The same pixels must be compared with the same values, and a failed rectangle check should name the pixel and the rectangle.

The window set-up in this fixture is the clearest piece of duplication. Its select creates a window with createwindowsimple, checks the pointer, zeroes the pixels behind the 16-byte header and checks that setwindow returns 1. GraphicsTest, the base class, has a protected static select that takes the same three arguments and performs the same four steps. The only step that belongs to the line tests is aaclipfromwindow, which sets the antialiasing bounds from the newly selected window.

So the derived select should call GraphicsTest::select and then aaclipfromwindow. I keep the derived function rather than dropping it, because it also supplies the default depth of 8, and these tests rely on the bounds being fresh after each selection. The qualified call is necessary: an unqualified select inside the derived function would find the derived one and recurse.

The second repetition is the comparison of a solid rectangle of pixels. The vertical line on a pixel boundary loops over rows 2 to 7 and checks columns 9 and 10. The horizontal line loops over columns 2 to 29 and checks rows 4 and 5. Both say that a rectangle holds level 128, but one is written by rows and the other by columns, so a reader has to reconstruct the rectangle each time.

One helper, expectpixels, can take the rectangle as first and one-past-last coordinates plus the expected value. I use half-open ranges because WIND's clip rectangle and the aaclip bounds are described in the same way, as first in and first out. The vertical line then becomes the rectangle from 9,2 to 11,8 at 128, and the horizontal one becomes 2,4 to 30,6 at 128.

A concrete check of the conversion is the boundary line. The present loop makes six passes with two comparisons each, twelve in all, and each expects 128. The rectangle from 9,2 to 11,8 is two columns by six rows, so the helper makes the same twelve comparisons. If pixel 10,5 held 127, the present code would fail and its own message would give only the row, 5. The new message prints the pixel as 10,5 and the rectangle it belongs to.

The polygon with an edge at half a pixel is the densest case. For each of rows 2 to 5 it expects 128 at column 10, 255 at columns 11 to 19 and 0 at column 20, which is 44 comparisons. Three calls cover it: a one-column rectangle at 128, a nine-column rectangle at 255 and a one-column rectangle at 0. These make 4, 36 and 4 comparisons, so the total is again 44. The zero column has to stay, since it is what catches a fill that spills over its right edge.

In the wedge test only the runs of equal pixels should move to the helper. Row 0 has four full pixels from 18 to 21, row 8 has two at 19 and 20, and row 15 has two at level value 32. The single dark pixels beside those runs, such as 17 and 22 in row 0, read best as plain EXPECT_EQ lines next to the run they border. Turning them into one-pixel rectangles would make them slightly shorter but no clearer.

The third repetition is the check that nothing is lit outside a rectangle. The bounds test has it twice, once for the antialiasing bounds and once for the clip rectangle, each time as a double loop with its own inverted condition. The first condition tests only x >= 16 and y >= 10, because the rectangle starts at the origin. A helper that tests all four sides gives the same answer there, since x and y start at 0 and are never negative.

With the values in that test, the first window is 40 by 40 and the allowed rectangle is 16 by 10, so 1440 of the 1600 pixels must be zero. The second is 20 by 20 with a 10 by 10 rectangle, so 300 of 400 must be zero. Taking the size from currentwindow gives the same loops, because each window is selected just before it is drawn into. Pixel 16,0 is compared in the first case and pixel 15,0 is not, both today and through the helper.

The outside check uses ASSERT_EQ today, so the first stray pixel ends the whole test. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. I therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It keeps the early stop, and its own report gives the line of the calling check, which tells the two uses apart. The alternative of switching to EXPECT_EQ could print over a thousand failures for one broken clip, so I reject it.

Polygon fills carry the last repetition. aapolyfill takes points, a count and n indices into the points, and these callers always pass 0, 1, 2 and so on. A helper named fillpolygon can derive the count from the coordinate pairs and build that identity order itself. The triangle in the depth test has six coordinates, so the count is 3 and the order is 0, 1, 2, just as written out now. The crease has ten coordinates and gets five indices, and the 48 values pushed for the face-off spot give 24.

I take the points as a const reference to std::vector<int32_t>. The spot is already such a vector, the other polygons can be passed as braced lists, and the file already includes <vector>. A template over array sizes would avoid a small allocation, but it would not accept the spot directly, and the allocation does not matter in a test. The order loop is the one the rink test already has, moved into the helper, so no new header is needed.

The rink test compares a golden image, so it needs particular care: its drawing calls must keep their order and arguments. The spot is still filled in red before the crease is filled in blue, and the one-sided outlines still follow. aapolyfill receives equal coordinates, counts and indices, so the checked-in image has no reason to change and must not be regenerated.

One cost remains: a non-fatal failure from expectpixels is reported at the helper's line rather than at the test's line. That is why its message carries the rectangle as well as the pixel, because the corners identify the call within the named test. GoogleTest prints the expected value too. No extra test is needed for the helpers. What has to be pinned down is that each converted case still covers its old pixels, and the comparison counts above are how I check that.

@@ -38,12 +38,34 @@
     GraphicsTest::TearDown();
   }
   WIND* select(int32_t width, int32_t height, int32_t depth = 8) {
-    WIND* w = createwindowsimple(width, height, depth, MEM_VMM);
-    EXPECT_NE(w, nullptr);
-    std::memset(w->pixelbase + 16, 0, static_cast<size_t>(w->pitch) * static_cast<size_t>(height));
-    EXPECT_EQ(setwindow(w), 1);
+    WIND* w = GraphicsTest::select(width, height, depth);
     aaclipfromwindow();
     return w;
+  }
+  // Every pixel of [x0, x1) x [y0, y1) holds the value.
+  static void expectpixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t value) {
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x) {
+        EXPECT_EQ(windowpixel(x, y), value)
+            << "pixel " << x << "," << y << " of " << x0 << "," << y0 << " to " << x1 << "," << y1;
+      }
+  }
+  // No pixel of the window outside [x0, x1) x [y0, y1) is lit. Stops at the
+  // first that is: call it through ASSERT_NO_FATAL_FAILURE to end the test.
+  static void expectdarkoutside(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (int32_t y = 0; y < currentwindow.height; ++y)
+      for (int32_t x = 0; x < currentwindow.width; ++x) {
+        if (x < x0 || x >= x1 || y < y0 || y >= y1) {
+          ASSERT_EQ(windowpixel(x, y), 0u)
+              << "pixel " << x << "," << y << " outside " << x0 << "," << y0 << " to " << x1 << "," << y1;
+        }
+      }
+  }
+  // Fills the polygon of the 16.16 x, y pairs, its points taken in order.
+  static void fillpolygon(const std::vector<int32_t>& points, const uint8_t* table) {
+    std::vector<int32_t> order(points.size() / 2);
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+    aapolyfill(points.data(), static_cast<int32_t>(order.size()), order.data(), table);
   }
   static int32_t count_lit() {
     int32_t n = 0;
@@ -79,17 +101,14 @@
 TEST_F(AALines, VerticalLineOnABoundaryHalfCoversTwoPixels) {
   select(32, 12);
   aaline(10 * P, 2 * P, 10 * P, 8 * P, white_, P, P);
-  for (int32_t y = 2; y < 8; ++y) {
-    EXPECT_EQ(windowpixel(9, y), 128u) << y;
-    EXPECT_EQ(windowpixel(10, y), 128u) << y;
-  }
+  expectpixels(9, 2, 11, 8, 128);
   EXPECT_EQ(count_lit(), 12);
 }
 
 TEST_F(AALines, VerticalLineOnAPixelMiddleCoversItWholly) {
   select(32, 12);
   aaline(10 * P + P / 2, 2 * P, 10 * P + P / 2, 8 * P, white_, P, P);
-  for (int32_t y = 2; y < 8; ++y) EXPECT_EQ(windowpixel(10, y), 255u) << y;
+  expectpixels(10, 2, 11, 8, 255);
   EXPECT_EQ(count_lit(), 6);
 }
 
@@ -98,15 +117,13 @@
   aaline(20 * P, 0, 20 * P, 16 * P, white_, 4 * P, 0);
   // Row 0: 18..21 full; row 8: 19..20 full; row 15: 19.875..20.125, two
   // pixels at level 2 each.
-  for (int32_t x = 18; x <= 21; ++x) EXPECT_EQ(windowpixel(x, 0), 255u);
   EXPECT_EQ(windowpixel(17, 0), 0u);
+  expectpixels(18, 0, 22, 1, 255);
   EXPECT_EQ(windowpixel(22, 0), 0u);
   EXPECT_EQ(windowpixel(18, 8), 0u);
-  EXPECT_EQ(windowpixel(19, 8), 255u);
-  EXPECT_EQ(windowpixel(20, 8), 255u);
+  expectpixels(19, 8, 21, 9, 255);
   EXPECT_EQ(windowpixel(21, 8), 0u);
-  EXPECT_EQ(windowpixel(19, 15), 32u);
-  EXPECT_EQ(windowpixel(20, 15), 32u);
+  expectpixels(19, 15, 21, 16, 32);
   EXPECT_EQ(windowpixel(20, 16), 0u);
   // Each row is no wider than the one above it.
   int32_t previous = 40;
@@ -121,10 +138,7 @@
 TEST_F(AALines, XMajorLinesDrawInColumns) {
   select(40, 12);
   aaline(2 * P, 5 * P, 30 * P, 5 * P, white_, P, P);
-  for (int32_t x = 2; x < 30; ++x) {
-    EXPECT_EQ(windowpixel(x, 4), 128u) << x;
-    EXPECT_EQ(windowpixel(x, 5), 128u) << x;
-  }
+  expectpixels(2, 4, 30, 6, 128);
   EXPECT_EQ(count_lit(), 2 * 28);
 }
 
@@ -135,12 +149,7 @@
   aaclipx1 = 16 * P;
   aaclipy1 = 10 * P;
   aaline(0, 0, 30 * P, 30 * P, white_, 3 * P, 3 * P);  // diagonal, leaves the bounds
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      if (x >= 16 || y >= 10) {
-        ASSERT_EQ(windowpixel(x, y), 0u) << x << "," << y;
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(expectdarkoutside(0, 0, 16, 10));
   EXPECT_GT(count_lit(), 10);
   // Bounds wider than the window's clip rectangle: the rectangle still holds.
   select(20, 20);
@@ -148,12 +157,7 @@
   setcliprect(5, 5, 15, 15);
   aaline(-10 * P, 10 * P, 40 * P, 10 * P, white_, 8 * P, 8 * P);
   resetcliprect();
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      if (x < 5 || x >= 15 || y < 5 || y >= 15) {
-        ASSERT_EQ(windowpixel(x, y), 0u) << x << "," << y;
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(expectdarkoutside(5, 5, 15, 15));
   EXPECT_EQ(windowpixel(10, 10), 255u);
 }
 
@@ -190,14 +194,10 @@
 
 TEST_F(AALines, PolygonEdgeAtHalfAPixelGivesLevelEight) {
   select(32, 10);
-  const int32_t points[] = {10 * P + P / 2, 2 * P, 20 * P, 2 * P, 20 * P, 6 * P, 10 * P + P / 2, 6 * P};
-  const int32_t order[] = {0, 1, 2, 3};
-  aapolyfill(points, 4, order, white_);
-  for (int32_t y = 2; y < 6; ++y) {
-    EXPECT_EQ(windowpixel(10, y), 128u) << y;
-    for (int32_t x = 11; x < 20; ++x) EXPECT_EQ(windowpixel(x, y), 255u) << x << "," << y;
-    EXPECT_EQ(windowpixel(20, y), 0u);
-  }
+  fillpolygon({10 * P + P / 2, 2 * P, 20 * P, 2 * P, 20 * P, 6 * P, 10 * P + P / 2, 6 * P}, white_);
+  expectpixels(10, 2, 11, 6, 128);
+  expectpixels(11, 2, 20, 6, 255);
+  expectpixels(20, 2, 21, 6, 0);
   EXPECT_EQ(windowpixel(15, 1), 0u);
   EXPECT_EQ(windowpixel(15, 6), 0u);
 }
@@ -205,9 +205,7 @@
 TEST_F(AALines, PolygonPartialRowsGetFourLevelsPerQuarter) {
   select(16, 10);
   // Top at 2.5: row 2 is covered by two of its four quarter rows.
-  const int32_t points[] = {4 * P, 2 * P + P / 2, 12 * P, 2 * P + P / 2, 12 * P, 6 * P, 4 * P, 6 * P};
-  const int32_t order[] = {0, 1, 2, 3};
-  aapolyfill(points, 4, order, white_);
+  fillpolygon({4 * P, 2 * P + P / 2, 12 * P, 2 * P + P / 2, 12 * P, 6 * P, 4 * P, 6 * P}, white_);
   EXPECT_EQ(windowpixel(8, 2), 128u);  // level 8
   EXPECT_EQ(windowpixel(8, 3), 255u);
   EXPECT_EQ(windowpixel(8, 6), 0u);
@@ -218,9 +216,7 @@
     select(24, 12, depth);
     aaline(10 * P, 2 * P, 10 * P, 8 * P, white_, 2 * P, 2 * P);
     aalineclip(10 * P, 2 * P, 10 * P, 8 * P, white_, 2 * P, 2 * P, 1);
-    const int32_t points[] = {P, P, 8 * P, P, 8 * P, 8 * P};
-    const int32_t order[] = {0, 1, 2};
-    aapolyfill(points, 3, order, white_);
+    fillpolygon({P, P, 8 * P, P, 8 * P, 8 * P}, white_);
     EXPECT_EQ(count_lit(), 0) << depth;
   }
 }
@@ -250,13 +246,9 @@
     spot.push_back(static_cast<int32_t>((46 + 2.5 * std::cos(a0)) * P));
     spot.push_back(static_cast<int32_t>((20 + 2.5 * std::sin(a0)) * P));
   }
-  std::vector<int32_t> order(24);
-  for (int32_t i = 0; i < 24; ++i) order[i] = i;
-  aapolyfill(spot.data(), 24, order.data(), red);
+  fillpolygon(spot, red);
   // A crease: half disc against the left edge, one-sided outline.
-  const int32_t crease[] = {0, 16 * P, 5 * P, 17 * P, 7 * P, 24 * P, 5 * P, 31 * P, 0, 32 * P};
-  const int32_t corder[] = {0, 1, 2, 3, 4};
-  aapolyfill(crease, 5, corder, blue);
+  fillpolygon({0, 16 * P, 5 * P, 17 * P, 7 * P, 24 * P, 5 * P, 31 * P, 0, 32 * P}, blue);
   aalineclip(5 * P, 17 * P, 7 * P, 24 * P, red, P, P, 0);
   aalineclip(7 * P, 24 * P, 5 * P, 31 * P, red, P, P, 0);
   gfxtest::expectgolden("aalines_8.tga");
